When the video standard check refuses a standard, the DMA side still keeps it. This happens both for a standard passed to SetVidStd and for one read from the port. GetVidStd then reports the refused standard, and a later PrepareVidStd treats it as settled instead of reading the port again. After a refusal, the side should keep the video and link standard it had before.

SetVidStd writes the requested standard into m_PortData.m_VidStd and then calls CheckVidStd, because that check works on the stored port data. If the check fails, the function returns the error but leaves the refused standard in place. The detection branch of PrepareVidStd does the same with two fields: it stores the detected code in m_VidStd and the detected link in m_LinkStd, runs the check, and returns on failure with both overwritten. The error code is right, but the state left behind is not.

This matters because the stored code decides what the next PrepareVidStd does. A code of -1 means the standard is read from the port, and any other code means the standard is converted and set on the channels. Suppose the side holds -1 and the port delivers a code that the check refuses. Under the present lines the first call fails, but the refused code stays stored, so a second call goes to the other branch and no longer looks at the port, even if the signal has changed since. Under the new lines the stored code is -1 again after the failure, so the second call reads the port afresh. SetVidStd has the same weakness: if the side holds KVAPI_VIDSTD_2160P30 and a request for KVAPI_VIDSTD_2160P50 is refused, GetVidStd answers KVAPI_VIDSTD_2160P50 today and will answer KVAPI_VIDSTD_2160P30.

I save the former value before storing the new one and put it back when the check fails. Checking before storing would be neater, but CheckVidStd takes only the direction and reads everything else from the port data. Checking a temporary MxPortData would mean copying the port entries and their devices just to test one standard. Resetting the code to -1 on failure would suit detection, but in SetVidStd it would throw away a valid earlier standard. In the detection branch the link standard has to go back together with the video standard. Otherwise a side configured with KVAPI_VIDLNK_4K_SMPTE2081 whose port reads as link -1 would retry with -1 and lose what the caller configured.

Some behaviour stays deliberately as it is. SetVidStd with a code of -1 still skips the check and stores -1, since that is a request to detect, and a failed detection should leave the side ready to try again. An accepted standard is stored exactly as before, and the result codes do not change. I also do not undo anything when PrepareVidStd fails after the check has passed, because channels may already have been set by then and the former standard would not necessarily describe them. I assume that CheckVidStd does not itself modify the port data in SetVidStd's case, which still has to be checked.

A test should set an accepted standard, request a refused one, and expect the error together with the accepted standard from GetVidStd. A second test should let detection find a refused standard and expect GetVidStd to return -1 and GetLinkStd the former link. It should then change the port to an accepted standard and expect the next PrepareVidStd to pick that one up.

@@ -196,14 +196,19 @@
     return r;
 }
 
-// CheckVidStd works on the stored port data, so the standard is stored first. A code of -1 skips
-// the check and lets PrepareVidStd read the standard from the port.
+// CheckVidStd works on the stored port data, so the standard is stored first and the former one
+// is put back if the check refuses it. A code of -1 skips the check and lets PrepareVidStd read
+// the standard from the port.
 KVAPI_RESULT MxDmaProcess::SetVidStd(const KvVideoStandard& standard)
 {
+    const KvVideoStandard formerStd = m_PortData.m_VidStd;
     m_PortData.m_VidStd = standard;
-    if (standard.m_VidStd != -1)
-        if (const KVAPI_RESULT r = m_PortData.CheckVidStd(m_IsInput); KvapiFailed(r))
-            return r;
+    if (standard.m_VidStd != -1) {
+        if (const KVAPI_RESULT r = m_PortData.CheckVidStd(m_IsInput); KvapiFailed(r)) {
+            m_PortData.m_VidStd = formerStd;
+            return r;
+        }
+    }
     return PrepareVidStd();
 }
 
@@ -226,12 +231,18 @@
         int linkStd = -1;
         if (const KVAPI_RESULT r = KvapiIoStdToVidStd(value, subValue, &standard, &linkStd); KvapiFailed(r))
             return r;
-        // The result is stored as if it had been set, so a later call takes the other branch and
-        // writes it to the channels.
+        // An accepted result stays stored as if it had been set, so a later call takes the other
+        // branch and writes it to the channels. A refused one must not stay: the code goes back to
+        // -1 and the link standard to the caller's, so that a later call reads the port again.
+        const KvVideoStandard formerStd = m_PortData.m_VidStd;
+        const int formerLinkStd = m_PortData.m_LinkStd;
         m_PortData.m_VidStd = KvVideoStandard{standard.m_VidStd, 0};
         m_PortData.m_LinkStd = linkStd;
-        if (const KVAPI_RESULT r = m_PortData.CheckVidStd(m_IsInput); KvapiFailed(r))
-            return r;
+        if (const KVAPI_RESULT r = m_PortData.CheckVidStd(m_IsInput); KvapiFailed(r)) {
+            m_PortData.m_VidStd = formerStd;
+            m_PortData.m_LinkStd = formerLinkStd;
+            return r;
+        }
     } else {
         // The whole picture's standard is first turned into what a single link carries, as that is
         // what each channel is set to.
